The five items of the "&Représentation" menu have neither a keyboard shortcut nor an "&" letter, and "Annotations" in the "&Vue" menu is no better off. Someone presenting the simulator has to go through the menus for each change of view. Give the five presentations the keys F2, F3, F4, F6 and F7 in menu order, leaving F5 alone because it reloads a page. Put "Annotations" on F8 and "Légende" on F9. The keyboard shortcut list should announce these keys for the desktop and the page. Two menu items sharing a shortcut should stop the build.

The items in kPresentation stop at their argument, so their shortcut field keeps its default, nullptr. Their labels, such as "Vecteur" and "Trace", also contain no "&", so no letter selects them inside the open menu. The two toggles in kView stop at MenuCheck::Toggle, so they have no shortcut either. "Lé&gende" at least has a mnemonic, while "Annotations" has none. These are the items a presenter is likely to change most often while the animation runs, so they deserve direct keys.

MenuItem already has what I need: a shortcut string written the way Qt writes it. Both front-ends build their menus from MainMenus, so the table is the right place for the keys. I expect both of them to read the shortcut field generically, but I still have to check that the page's key handling accepts a bare function key as well as a Ctrl combination. Handling the keys separately in each front-end would repeat the mapping and let the two drift apart.

The choice of keys needs some care. Ctrl+1 to Ctrl+5 looks natural for five presentations, but on a French keyboard the top-row digits need Shift, and browsers use those combinations to switch tabs. Ctrl with a letter soon collides with copy, paste or new tab. Adding "&" to the labels would change the strings under which translations are looked up, and it would still require opening the menu first. Function keys do not depend on the layout and type nothing into a field. F11 is already announced for full screen, and F5 reloads a page, so the presentations take F2, F3, F4, F6 and F7, and the toggles take F8 and F9.

Take "Vecteur" as an example. Today its item holds M::Presentation, the int value of Presentation::Vector and a null shortcut, so a front-end has no key to bind for it. With the new table the command and the argument are the same and the shortcut is "F3". "Annotations" likewise goes from a null shortcut to "F8". Because the fields are positional, I have to spell out the ones before the shortcut. The values I write there, false for separatorBefore and checkedAtStart and MenuCheck::None for the presentations, equal the defaults in MenuItem, so the items' separators and check marks do not change.

A key that nobody knows about is of little use, so kShortcutLines needs to announce them. One line covers the five presentations "dans l'ordre du menu", and a second covers the annotations and the legend. Both have desktopOnly set to false, because none of the seven items is restricted to one front-end. Both texts are marked under "Shortcuts" like their neighbours. Until the catalogues have a translation, a front-end shows the French text, which is the documented fallback, so the translations should follow.

With more keys spread over several arrays, a duplicate becomes easy to introduce and hard to notice. Qt treats a shortcut bound to two enabled actions as ambiguous and triggers neither. The tables are constexpr, so I can compare the shortcuts during compilation and fail a static_assert when a non-null one occurs more than once. For example, giving "Annotations" the key "F7" would count two uses, one there and one on "Couple", and the build would stop.

That check has limits. It compares the strings exactly and looks only at menu items, so it would not notice an item taking F11 if that key is bound elsewhere. It also rejects a key shared by a desktop-only item and a page-only item, which would be harmless in practice. I accept that strictness, because one key with two meanings would make the shortcut list confusing anyway.

A test should pin down the five presentation shortcuts in menu order, "F8" for Annotations and "F9" for Legend, and confirm that both toggles still use MenuCheck::Toggle and start unchecked. It should also find both new shortcut lines with desktopOnly false. Any existing test that counts the shortcut lines or requires a translation for each of them would need a look. In the front-ends, pressing F3 should have the same effect as choosing "Vecteur".

@@ -6,6 +6,8 @@
  * CommandName gives each command a fixed name that stays the same in every language.
  */
 #include "shell/main_menu.h"
+
+#include <string_view>
 
 #include "build_info.h"
 #include "machine/display_commands.h"
@@ -47,15 +49,19 @@
      "Ctrl+Shift+Z"},
     {VIREFLU_UI_TEXT("Menu", "Tout réi&nitialiser"), M::ResetAll, 0, true},
 };
-// All five items send the same Presentation command and differ only in the argument, which is the
-// presentation's value as an int.
+// All five items send the same Presentation command. They differ in the argument, which is the
+// presentation's value as an int, and in the key. F5 is skipped because it reloads a page.
 constexpr MenuItem kPresentation[] = {
-    {VIREFLU_UI_TEXT("Menu", "Entrefer:couleur"), M::Presentation, Arg(Presentation::AirGap)},
-    {VIREFLU_UI_TEXT("Menu", "Vecteur"), M::Presentation, Arg(Presentation::Vector)},
-    {VIREFLU_UI_TEXT("Menu", "Trace"), M::Presentation, Arg(Presentation::Trace)},
+    {VIREFLU_UI_TEXT("Menu", "Entrefer:couleur"), M::Presentation, Arg(Presentation::AirGap), false,
+     MenuCheck::None, false, "F2"},
+    {VIREFLU_UI_TEXT("Menu", "Vecteur"), M::Presentation, Arg(Presentation::Vector), false,
+     MenuCheck::None, false, "F3"},
+    {VIREFLU_UI_TEXT("Menu", "Trace"), M::Presentation, Arg(Presentation::Trace), false,
+     MenuCheck::None, false, "F4"},
     {VIREFLU_UI_TEXT("Menu", "Forces magnéto-motrices"), M::Presentation,
-     Arg(Presentation::MagnetomotiveForces)},
-    {VIREFLU_UI_TEXT("Menu", "Couple"), M::Presentation, Arg(Presentation::Torque)},
+     Arg(Presentation::MagnetomotiveForces), false, MenuCheck::None, false, "F6"},
+    {VIREFLU_UI_TEXT("Menu", "Couple"), M::Presentation, Arg(Presentation::Torque), false,
+     MenuCheck::None, false, "F7"},
 };
 // The paces change only the timer's period; "x1" is the program's own tick.
 constexpr MenuItem kView[] = {
@@ -63,8 +69,9 @@
     {VIREFLU_UI_TEXT("Menu", "&Rotor"), M::OpenRotor},
     {VIREFLU_UI_TEXT("Menu", "&Mesures"), M::OpenMeasures},
     {VIREFLU_UI_TEXT("Menu", "&Bobinage"), M::OpenWinding},
-    {VIREFLU_UI_TEXT("Menu", "Annotations"), M::Annotations, 0, false, MenuCheck::Toggle},
-    {VIREFLU_UI_TEXT("Menu", "Lé&gende"), M::Legend, 0, false, MenuCheck::Toggle},
+    {VIREFLU_UI_TEXT("Menu", "Annotations"), M::Annotations, 0, false, MenuCheck::Toggle, false,
+     "F8"},
+    {VIREFLU_UI_TEXT("Menu", "Lé&gende"), M::Legend, 0, false, MenuCheck::Toggle, false, "F9"},
     {VIREFLU_UI_TEXT("Menu", "Cadence x1/4"), M::Pace, 4 * kTickPeriodMs, true, MenuCheck::OneOf},
     {VIREFLU_UI_TEXT("Menu", "Cadence x1/2"), M::Pace, 2 * kTickPeriodMs, false, MenuCheck::OneOf},
     {VIREFLU_UI_TEXT("Menu", "Cadence x1"), M::Pace, kTickPeriodMs, false, MenuCheck::OneOf, true},
@@ -96,6 +103,26 @@
     {VIREFLU_UI_TEXT("Menu", "&?"), kHelp},
 };
 
+// True when no two items share a shortcut. A key bound to two items is ambiguous, and neither
+// item would answer to it.
+constexpr bool ShortcutsDiffer(std::span<const Menu> menus) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (!item.shortcut) continue;
+            int uses = 0;
+            for (const Menu& other : menus) {
+                for (const MenuItem& candidate : other.items) {
+                    if (!candidate.shortcut) continue;
+                    if (std::string_view(candidate.shortcut) == item.shortcut) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsDiffer(kMenus), "two menu items share a shortcut");
+
 // The version line reads the same in every language.
 constexpr char kVersionLine[] = "Vireflu version " VIREFLU_VERSION_TEXT;
 // kVersionLine joins adjacent literals at compile time, so VIREFLU_VERSION_TEXT must expand to a
@@ -112,6 +139,10 @@
     {VIREFLU_UI_TEXT("Shortcuts", "Espace : lancer ou arrêter l'animation"), false},
     {VIREFLU_UI_TEXT("Shortcuts", "Origine : initialisation, l'horloge à zéro"), false},
     {VIREFLU_UI_TEXT("Shortcuts", "F11 : plein écran"), false},
+    {VIREFLU_UI_TEXT("Shortcuts",
+                     "F2, F3, F4, F6, F7 : les cinq représentations, dans l'ordre du menu"),
+     false},
+    {VIREFLU_UI_TEXT("Shortcuts", "F8, F9 : annotations, légende"), false},
     {VIREFLU_UI_TEXT("Shortcuts", "Ctrl+O, Ctrl+S : ouvrir, enregistrer un réglage"), false},
     {VIREFLU_UI_TEXT("Shortcuts", "Ctrl+Maj+S : enregistrer sous un autre nom"), true},
     {VIREFLU_UI_TEXT("Shortcuts", "Ctrl+Z, Ctrl+Maj+Z : annuler, rétablir"), false},
